The absolute-move reference test cannot tell whether the S-curve start programs its own move amount, because the T-curve start before it leaves the same value in the register. Make the test fail if either start omits that write, so a broken S-curve start cannot pass.

The test runs a T move and then an S move to the same target, 500, and sets rec.target_pos back to 30 in between so that both measure from the same reference. After each start it reads kMoveAmount with reg and compares the value with c.amount. Since both moves are expected to produce the same amount, the second read proves little: the register already holds the right word before quvex_start_sa_move is called. The status check on s doesn't close the gap either, because a start could return 0 without having written the amount.

Take the case that measures from the target, where the amount is 500 - 30 = 470. Under the present lines the T start leaves 470 in the register. If the S start wrote no amount, s_amount would still read 470 and the expectation would pass. With the writes recorded for each start, the S start's list would be empty and would not equal a list holding the single value 470, so the test would fail. When the S start does write 470, both the register check and the new one pass.

I considered advancing the clock or using a different target for the S move. The first does not clear the register, and the second would need a second expected amount in every case. Tracing fits better: start_trace clears the trace, and written_values returns the values written to one register in order. Calling start_trace before each start attributes every write to the move that made it, which one trace over both moves would only imply.

The register reads stay, because they check what the chip ends up holding. The new comparison also pins down that each start writes the amount exactly once, which is what a positioning start does in its plan order. The written lists are captured before the record fields are restored, and their expectations come after the restore, so a failure still leaves the axis record clean.

@@ -268,12 +268,18 @@
     rec.target_pos = 30;
     rec.continuous_mode = c.continuous_mode;
     rec.feedback_src = c.feedback_src;
+    // Each start gets a trace of its own: both moves program the same amount, so the register would
+    // still hold the T move's word if the S move wrote none.
+    start_trace();
     const quvex_status t = quvex_start_ta_move(0, 500, 100, 1000, 0.1, 0.1);
     const std::uint32_t t_amount = reg(X, reg::kMoveAmount);
+    const std::vector<std::uint32_t> t_written = written_values(X, reg::kMoveAmount);
     // The T move set the target to 500; putting 30 back gives the S move the same reference.
     rec.target_pos = 30;
+    start_trace();
     const quvex_status s = quvex_start_sa_move(0, 500, 100, 1000, 0.1, 0.1, 0, 0);
     const std::uint32_t s_amount = reg(X, reg::kMoveAmount);
+    const std::vector<std::uint32_t> s_written = written_values(X, reg::kMoveAmount);
     // Restored before the assertions, since a failing ASSERT returns and would skip these lines.
     rec.continuous_mode = 0;
     rec.feedback_src = 0;
@@ -282,6 +288,10 @@
     ASSERT_EQ(s, 0);
     EXPECT_EQ(static_cast<std::int32_t>(t_amount), c.amount);
     EXPECT_EQ(static_cast<std::int32_t>(s_amount), c.amount);
+    // The register holds the amount, and each start wrote it exactly once itself.
+    const std::vector<std::uint32_t> once{static_cast<std::uint32_t>(c.amount)};
+    EXPECT_EQ(t_written, once) << "the T start writes its own amount";
+    EXPECT_EQ(s_written, once) << "the S start writes its own amount";
     // After the S move the target is 500, and the previous target is the 30 set just before it.
     EXPECT_EQ(rec.target_pos, 500.0);
     EXPECT_EQ(rec.prev_target_pos, 30.0);
